The tests for moving between changes work on plain strings, so part of what the run helpers promise goes unchecked. Nothing checks that two neighbouring comparison records are judged to be in one run the way their result lines are, or which rows count as the start of a run. The line number read from a deleted or inserted line is not checked directly either. Please cover these three, including a same line between two changes, a run that starts at row 0 and a line without a number, so that a mistake there shows up as a failing test.

The comment above the tests says what they work on: plain strings, with one test for neighbouring result lines, one for walking from run to run and one for the paths in the title. That leaves three promises of the run helpers without a check of their own. `continues_text_run` has a second overload that takes two `engine::TextRecord` values, `is_run_start` says whether a row begins a run, and `result_line_number` has to read deleted and inserted lines as well as same lines.

The record overload matters most, because it can go wrong in ways the string overload cannot. A result line carries the number that applies to it, so the parser has little to choose from. A record always carries both `old_line` and `new_line`, and the right one depends on `kind`. For a deleted line, `new_line` is only the position in the New File where the line would stand, and the same holds for `old_line` of an inserted line. Code that compares the wrong field still compiles and gives the right answer for many inputs.

The record cases therefore have to make the two fields disagree. Take a deleted record with lines 0 and 6, followed by a deleted record with lines 2 and 7. Old File line 1 is a same line between them, so they are two runs and the answer must be false. A version that looked at `new_line` would see 6 followed by 7 and answer true. With the checks as they stand, such a version passes, since no check hands over a record at all. With the new case it fails.

The opposite pair is needed too. Deleted records 0 and 6, then 1 and 6, must continue a run even though `new_line` stays at 6. Inserted lines get the mirrored pair: 3 and 8 then 3 and 9 continue, while 3 and 8 then 4 and 10 do not, although `old_line` goes from 3 to 4. Four more cases cover the kinds: a deletion next to an insertion, in either order, is one run, and a same line on either side of the boundary ends it.

I considered formatting each record with `append_result_line` and comparing the answers of the two overloads. That would state the agreement very directly, but it would make this test depend on the formatter, and a fault shared by both overloads would stay hidden. Explicit expected values are simpler and say which answer is right. A small `record_of` function fills in the kind and the two line numbers and leaves the other fields at their defaults, because the rule for a run rests on the kind and the numbers.

For `result_line_number`, the direct check next to the loop covers only a same line, where 12 is taken from "0012/0010 x ". I add "Del(#0012) c ", which must give 12, and "Ins(#10000) y ", which must give 10000 and so also covers a number past four digits. "Del(#) c " has no digits, and the function is documented to return an empty result when a line has no number. Reading it as 0 would be a real mistake, because line 1 would then seem to follow it.

`is_run_start` is probably exercised indirectly by `next_run`, but whether one calls the other is an implementation detail that I would still have to check. Testing it directly also makes a failure easier to place. The test goes through each row of a string, collects the rows for which `is_run_start` is true, and compares that list with the expected one. A full list catches a missing start and a surplus one in the same check, which a few single-row expectations would not.

The strings reuse `rows_of`, where equal letters side by side form one run. "..aab..cc." must give 2, 4 and 7, the starts that the walking test already names in its comment. "aab" must give 0 and 2. Row 0 is the important edge here, because it has no row before it and the `continues` function from `rows_of` must not be asked about it. "a.a" also gives 0 and 2, this time because a same row separates two equal letters. Four same rows and an empty string give no starts.

Two supporting details have to follow. The test names record types itself, so it should include `engine/text_records.hpp` rather than rely on another header to bring it in, together with the standard headers for `std::size_t` and `std::uint64_t`. The comment that describes the tests one by one also becomes wrong once there are five of them and some use records, so it needs to describe the new order.

The expected values come from the documented behaviour of the helpers and from checks that already stand, so the program itself needs no change. The existing expectations stay as they are. Each record case carries a short description that is printed on failure, since a pair of records is hard to recognise from a bare true or false, and the run start cases print their string for the same reason.

@@ -3,9 +3,12 @@
 
 #include "app/results/result_runs.hpp"
 #include "app/window/title_names.hpp"
+#include "engine/text_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,10 @@
 namespace {
 
 // Checks the helpers behind moving between changes and naming files in the title, on plain strings
-// without a window. The first test decides whether two neighbouring result lines belong to one
-// run, the second walks from run to run over rows made by rows_of, and the last finds how much of
-// two paths has to be shown to tell them apart.
+// and records without a window. The first two tests decide whether two neighbouring results belong
+// to one run, given as their lines and as their records. The next two find where runs start and
+// walk from run to run, over rows made by rows_of. The last finds how much of two paths has to be
+// shown to tell them apart.
 TEST(ResultRuns, LinesContinueARunWhenTheyFollowOnInTheirFile)
 {
     const struct {
@@ -35,11 +39,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(continues_text_run(c.previous, c.line), c.continues) << c.previous << " | " << c.line;
+    EXPECT_EQ(result_line_number("Del(#0012) c "), 12u);
+    EXPECT_EQ(result_line_number("Ins(#10000) y "), 10000u);
+    EXPECT_FALSE(result_line_number("Del(#) c ")) << "no digits is no number, not 0";
     // The first of the two numbers is taken, not the 10 after the slash.
     EXPECT_EQ(result_line_number("0012/0010 x "), 12u);
     // The offset is read as hexadecimal: A0 is 10 * 16 = 160.
     EXPECT_EQ(hex_row_offset("0000A0\n"), 160u);
     EXPECT_FALSE(hex_row_offset("\n"));
+}
+
+engine::TextRecord record_of(engine::RecordKind kind, std::uint64_t old_line, std::uint64_t new_line)
+{
+    engine::TextRecord record;
+    record.kind = kind;
+    record.old_line = old_line;
+    record.new_line = new_line;
+    return record;
+}
+
+// A deleted line goes by its old_line and an inserted line by its new_line. Where a same line
+// stands between two of a kind, the other number goes up by one and must not be taken instead.
+TEST(ResultRuns, RecordsContinueARunAsTheirLinesDo)
+{
+    using enum engine::RecordKind;
+    const struct {
+        engine::TextRecord previous, record;
+        bool continues;
+        const char* what;
+    } cases[] = {
+        {record_of(deleted, 0, 6), record_of(deleted, 1, 6), true, "deleted lines that follow on"},
+        {record_of(deleted, 0, 6), record_of(deleted, 2, 7), false, "a same line between deleted lines"},
+        {record_of(inserted, 3, 8), record_of(inserted, 3, 9), true, "inserted lines that follow on"},
+        {record_of(inserted, 3, 8), record_of(inserted, 4, 10), false, "a same line between inserted lines"},
+        {record_of(deleted, 0, 6), record_of(inserted, 1, 6), true, "an insertion after a deletion"},
+        {record_of(inserted, 1, 6), record_of(deleted, 1, 7), true, "a deletion after an insertion"},
+        {record_of(same, 0, 0), record_of(deleted, 1, 1), false, "a deletion after a same line"},
+        {record_of(deleted, 1, 1), record_of(same, 2, 1), false, "a same line after a deletion"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(continues_text_run(c.previous, c.record), c.continues) << c.what;
 }
 
 // Rows given as a string: '.' a same row, a letter a change; equal letters side by side
@@ -49,6 +88,28 @@
     // The second function looks at the row before, so it must not be asked about row 0. Each
     // function holds its own copy of s and can outlive the argument.
     return {s.size(), [s](std::size_t i) { return s[i] != '.'; }, [s](std::size_t i) { return s[i] == s[i - 1]; }};
+}
+
+TEST(ResultRuns, ARunStartsAtItsFirstRowOnly)
+{
+    const struct {
+        std::string rows;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"..aab..cc.", {2, 4, 7}},
+        {"aab", {0, 2}}, // row 0 has no row before it
+        {"a.a", {0, 2}}, // equal letters apart are two runs
+        {"....", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        const RunRows rows = rows_of(c.rows);
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < rows.count; ++i)
+            if (is_run_start(rows, i))
+                starts.push_back(i);
+        EXPECT_EQ(starts, c.starts) << '"' << c.rows << '"';
+    }
 }
 
 TEST(ResultRuns, NextAndPreviousGoRoundAtTheEnds)
